Finding the port of one bridge costs as much as listing every bridge. `findComPortNumber` is given a `BridgeIdentity` that already holds the sysfs path of the USB device, yet it goes through all ttys of the system, virtual consoles included, and reads the USB attributes of unrelated devices before it compares anything. Looking up one bridge should examine only what lies below that bridge's own USB device. The answers must stay as they are: the first port in udev's order, and an empty string when the bridge is gone, replaced by another one or without a port.

`scanTtys` takes no argument today, so it has only one way to work. It asks udev for the whole `tty` subsystem, climbs from each tty to its USB device, and builds a `TtyOfBridge` for each one that has both a USB device and a node. That suits `bridges`, which has to discover what is attached. `findComPortNumber` uses the same scan and then walks the result until `tty.identity == bridge`, so it collects the identities of all bridges to answer a question about one.

The cause is that the most useful part of the argument is used only for comparison. `devicePath` is the sysfs path of the bridge's USB device, and it is filled from `udev_device_get_syspath`. libudev can open a device directly from such a path, and it can restrict an enumeration to the devices below a given parent. The lookup can therefore start at the bridge and go down, instead of starting at every tty and climbing up. The gain is larger if `listBridgePorts` asks for the port of each bridge in turn, which it probably does, because every such call now repeats the full scan.

I give `scanTtys` an optional `wanted` identity instead of writing a second scan for `findComPortNumber`. The enumeration, the check for a missing node and the climb to the USB device are needed in both cases, and two copies of them could drift apart. The parameter defaults to null, which means every bridge, so the scan behind `bridges` behaves as before. Keeping the result of an earlier scan would also save work, but the header comment promises that nothing is kept between calls, and a remembered port could belong to a bridge that is already unplugged.

When `wanted` is set, the scan first opens the device at `wanted->devicePath`. If that fails, the bridge is gone and the result is empty. If it succeeds, the path alone is not enough, because a sysfs path describes a position on the bus and another bridge may have been plugged in there since. I therefore read the identity of the opened device and compare it in full with `*wanted` before enumerating anything. The comparison is the defaulted `operator==` of `BridgeIdentity`, so vendor, product, serial and path all have to agree, exactly as they do now.

This means the identity is read in two places: once from the device at the path, and once from the USB device found above each tty. The reading code currently sits inside the loop, including the rule that a missing serial or path becomes an empty string. I move it into a small helper, `identityOf`, so that both readings follow the same rule. Otherwise a bridge without a serial could match in one place and fail in the other. The comment about copying the texts moves with it, since the helper is now where they become strings.

I keep a comparison for every tty inside the loop as well. libudev describes a parent match as covering the subtree including the parent itself, so I do not want the result to depend on the subsystem filter alone to drop that entry. Climbing from the parent would reach the hub above it, whose identity differs, and the entry would be skipped. The check also covers the case where the bridge is swapped while the scan runs. If `udev_enumerate_add_match_parent` fails, the scan returns empty, in line with how the other udev failures there are handled.

Take a machine with its virtual consoles and two bridges, both 0x10C4/0xEA60 with the serial `0001`, one at a path ending in `1-2` with `/dev/ttyUSB0` and one at a path ending in `1-3` with `/dev/ttyUSB1`. Asked for the second bridge, the present code examines the consoles and both USB ttys, builds two entries, and returns `/dev/ttyUSB1` because only the paths differ. The new code opens the `1-3` device, finds the same identity, enumerates below it and returns `/dev/ttyUSB1` without looking at the consoles or at the other bridge.

Now suppose the bridge at `1-2` is replaced by one with the serial `0002`, and the caller still holds the old identity. The present code scans everything, finds no equal identity and returns an empty string. The new code opens the device at `1-2`, reads `0002`, sees that it differs from `0001` and returns an empty string before it enumerates.

For a bridge with several ports, the answer remains the first one in udev's order. `findComPortNumber` takes the front of the restricted list, which holds only ttys of the wanted bridge. I rely on libudev ordering a restricted enumeration the same way as a full one. It probably sorts both by sysfs path, but this is worth confirming on a bridge with two ports.

Tests that list their own bridges through `BridgeDiscovery` do not reach this code, so a check needs real or emulated devices. It should pin down four cases: two bridges with equal serials each get their own port, a bridge with two ports gives the first, an unplugged bridge gives an empty string, and a different bridge at the same path also gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lists USB serial ports by asking libudev for the tty subsystem and climbing from each tty to its
  * USB device. Both public methods run a fresh scanTtys and keep nothing between calls, so a bridge
- * that bridges listed may be gone when findComPortNumber looks for it. If udev cannot be reached
- * the scan is empty, just as with no bridge present.
+ * that bridges listed may be gone when findComPortNumber looks for it. bridges goes through every
+ * tty of the system; findComPortNumber only through what lies below the sysfs path of its bridge.
+ * If udev cannot be reached the scan is empty, just as with no bridge present.
  */
 #include "link/UdevBridgeDiscovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kerrova {
 
@@ -35,14 +37,31 @@
     return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
 }
 
-// Every tty that sits on a USB device, in the order udev lists them.
-std::vector<TtyOfBridge> scanTtys() {
+// What identifies a bridge, read from its USB device. A missing serial or path gives an empty text.
+// The texts belong to the udev device, so they are copied into strings here.
+BridgeIdentity identityOf(udev_device* usb) {
+    const char* serial = udev_device_get_sysattr_value(usb, "serial");
+    const char* path = udev_device_get_syspath(usb);
+    return {hexAttribute(usb, "idVendor"), hexAttribute(usb, "idProduct"),
+            serial != nullptr ? serial : "", path != nullptr ? path : ""};
+}
+
+// The ttys that sit on a USB device, in the order udev lists them: those of every bridge when
+// wanted is null, otherwise those of the wanted bridge, looked for only below its USB device.
+std::vector<TtyOfBridge> scanTtys(const BridgeIdentity* wanted = nullptr) {
     std::vector<TtyOfBridge> found;
     UdevPtr<udev> context(udev_new());
     if (!context) return found;
+    UdevPtr<udev_device> root;
+    if (wanted != nullptr) {
+        root.reset(udev_device_new_from_syspath(context.get(), wanted->devicePath.c_str()));
+        // The bridge may have been unplugged, or another one plugged in at the same path.
+        if (!root || identityOf(root.get()) != *wanted) return found;
+    }
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate) return found;
     udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    if (root && udev_enumerate_add_match_parent(enumerate.get(), root.get()) < 0) return found;
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) return found;
 
     udev_list_entry* entry = nullptr;
@@ -58,13 +77,11 @@
         // Ttys with no USB device above them, such as virtual consoles, or with no node to open
         // are left out.
         if (devnode == nullptr || usb == nullptr) continue;
-        const char* serial = udev_device_get_sysattr_value(usb, "serial");
-        const char* path = udev_device_get_syspath(usb);
-        // The texts belong to the udev device, so they are copied into strings before tty releases
-        // it at the end of this pass.
-        found.push_back({{hexAttribute(usb, "idVendor"), hexAttribute(usb, "idProduct"),
-                          serial != nullptr ? serial : "", path != nullptr ? path : ""},
-                         devnode});
+        BridgeIdentity identity = identityOf(usb);
+        // A match by parent covers the parent itself too, and the bridge may be swapped during the
+        // scan, so each entry is still compared.
+        if (wanted != nullptr && identity != *wanted) continue;
+        found.push_back({std::move(identity), devnode});
     }
     return found;
 }
@@ -83,10 +100,10 @@
 }
 
 std::string UdevBridgeDiscovery::findComPortNumber(const BridgeIdentity& bridge) {
+    const std::vector<TtyOfBridge> ttys = scanTtys(&bridge);
+    if (ttys.empty()) return {};
     // Of several ports on one bridge, the first in udev's order is taken.
-    for (const TtyOfBridge& tty : scanTtys())
-        if (tty.identity == bridge) return tty.devnode;
-    return {};
+    return ttys.front().devnode;
 }
 
 }  // namespace kerrova
